A cell in the General format whose formula is only a reference to a date cell, such as "=Loads!A8", shows the day serial: 35215 where the source shows 5/30/96. A summary sheet that carries a date over this way is unreadable until someone formats every such cell by hand. Such a repeat should show the date as its source cell does, including that format's red. This should also work when the source is itself a General repeat of a date cell, within the existing limit on chains. Repeats with a format of their own, and General formulas that compute something, should look as they do today.

In shown_with_repeats, the kNumber case renders the value with style.format, the format of the cell being displayed, and looks at nothing else. For a formula that only repeats another cell, this loses information. The number is carried over, but the format that makes it readable as a date stays behind on the source cell.

Take Loads!A8 holding 35215 with the format "m/d/yy", and a summary cell in General with the formula "=Loads!A8". The summary cell's value is the number 35215, and its own format is General. Today shown.text becomes "35215" and shown.general becomes true, although the source shows "5/30/96". The book already gives a date typed into a General cell the short date format, so the reference is the awkward case: nothing in the display carries the date over.

The code already recognises such formulas. sole_reference returns the cell that a lone reference reads, and repeats_nothing_shown uses it to decide whether a computed 0 should appear as blank. I build on that with shown_format, which starts from the cell's own format and, while the format is General, steps to the repeated cell. If it reaches a date format, it returns that one; in every other outcome it returns the cell's own format. For the example it returns the source's "m/d/yy", so the text becomes "5/30/96" and general becomes false.

The general flag has to follow the format actually used. It marks a number that may shorten to fit its column, and block_painter.cpp passes shown.number to general_in_width. If the flag stayed true for a borrowed date, a narrow column would probably turn the date back into a shortened serial. Taking both format_number and is_general from the same NumberFormat reference keeps the text and the flag consistent. The red flag also comes from that rendering, so a date format that shows red does so in the repeat too.

An alternative is to write the date format into the repeating cell when its formula is set. That would change stored styles, and the cell would keep a date format after its source stopped being a date. Deciding at display time leaves the book untouched and follows the source's current format. I also considered borrowing any format from the source, but a plain number without its currency sign or decimals is still readable, whereas a day serial is not. Restricting the rule to is_date keeps the visible change to the case that needs it.

Chains need a bound. If C1 repeats B1, B1 repeats A1, B1 and C1 are General and A1 is a date cell, shown_format walks from C1 through B1 to A1 and takes A1's format. Two General cells that refer to each other would make it walk forever, so it consumes the same repeats_left budget that already limits the search for blanks. When the budget runs out on a General cell, is_date should be false for it, and the cell's own General format is used. An intermediate cell with a format such as "0.00" ends the walk, because that cell itself shows a plain number and its repeat should not claim more.

Zero needs care because the blank check runs first. A repeat of an empty date cell computes 0, but repeats_nothing_shown returns true for it, so the result is still an empty CellDisplay and not a date near 1900. If someone really types 0 into the date cell and its format shows something for it, the General repeat now shows that same text instead of "0". That is consistent with the rule that the repeat looks like its source.

The sheet check currently sits in repeats_nothing_shown, after sole_reference returns. The new walk also reads the target, through style_of, so it needs the same protection. I move the check into sole_reference, so that both users receive either a cell on an existing sheet or nullopt. The result for blanks is the same, since repeats_nothing_shown returns false for nullopt.

Cost matters more than before. Until now sole_reference ran only for a value of 0, whereas now it runs for any General number, and it parses the formula text of any formula cell. The painter calls display_of for cells and for neighbours, so parsing long computed formulas repeatedly would be wasteful. A scan, may_be_reference, rejects text containing a comma, a double quote or one of * / ^ & = < > outside a quoted sheet name. It leaves plus and minus to the parser, because "+B2" may well parse to a bare reference. A doubled apostrophe in a sheet name toggles the quoted state twice, so 'It''s, new'!A1 still passes.

Tests should pin down the direct repeat showing "5/30/96" with general false, a parenthesised reference, and a chain of two General repeats. They should also check that "=A8+30" in General still shows a serial, that a repeat formatted "0" still shows "35215", and that a repeat of an empty date cell stays blank. Two General cells that repeat each other should still return a display, and a reference to a sheet with a comma in its quoted name should carry the date as well.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// The cell a formula made of one reference alone reads ("=Loads!A8", "=(B2)"), else nullopt.
+// Signs that no reference holds outside a quoted sheet name.
+constexpr std::string_view kNeverInReference = ",\"*/^&=<>";
+
+// False for a formula that cannot be one reference alone, told without parsing it: most computed
+// cells are ruled out here each time they are shown. True leaves the answer to the parser.
+bool may_be_reference(std::string_view formula) {
+  bool quoted = false;
+  for (const char c : formula) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && kNeverInReference.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The cell a formula made of one reference alone reads ("=Loads!A8", "=(B2)"), else nullopt. The
+// cell is always on a sheet of the book.
 std::optional<CellPos> sole_reference(const Book& book, CellPos pos) {
   const std::optional<std::string> formula = book.cell_formula(pos);
-  if (!formula) return std::nullopt;
+  if (!formula || !may_be_reference(*formula)) return std::nullopt;
   const ParseResult parsed = parse_formula(
       *formula, {pos, [&book](std::string_view name) { return book.find_sheet(name); }});
   const Ast* ast = std::get_if<Ast>(&parsed);
@@ -18,13 +33,16 @@
   std::uint32_t at = ast->root();
   while (ast->node(at).kind == NodeKind::kParen) at = ast->child(ast->node(at), 0);
   if (ast->node(at).kind != NodeKind::kRef) return std::nullopt;
-  return ast->refs[ast->node(at).index].to_abs(pos);
+  const std::optional<CellPos> target = ast->refs[ast->node(at).index].to_abs(pos);
+  if (!target || target->sheet < 0 || target->sheet >= book.sheet_count()) return std::nullopt;
+  return target;
 }
 
 // A formula that only repeats another cell shows an empty cell as empty, not as the 0 it computes:
 // a field the user left blank prints blank, while a 0 typed into it still prints 0. So does a
-// repeat of a 0 its own cell's format shows as nothing. Chains of repeats are followed a few
-// steps, which also ends a circle of them.
+// repeat of a 0 its own cell's format shows as nothing. A repeat in the General format shows a
+// date as the cell it repeats does, not as a day serial (shown_format). Chains of repeats are
+// followed a few steps, which also ends a circle of them.
 constexpr int kMostRepeats = 8;
 
 CellDisplay shown_with_repeats(const Book& book, CellPos pos, int repeats_left);
@@ -32,11 +50,26 @@
 bool repeats_nothing_shown(const Book& book, CellPos pos, int repeats_left) {
   if (repeats_left == 0) return false;
   const std::optional<CellPos> target = sole_reference(book, pos);
-  if (!target || target->sheet < 0 || target->sheet >= book.sheet_count()) return false;
+  if (!target) return false;
   if (book.cell_kind(*target) == CellKind::kEmpty) return true;
   const Value v = book.cell_value(*target);
   return v.is_number() && v.as_number() == 0 &&
          shown_with_repeats(book, *target, repeats_left - 1).text.empty();
+}
+
+// The format a cell's number shows in: its own, unless that is General and the cell repeats one
+// with a date format, directly or through other General repeats; then that date format. Any other
+// format on the way ends the search, as the cell there shows a plain number too.
+const NumberFormat& shown_format(const Book& book, CellPos pos, int repeats_left) {
+  const NumberFormat& own = book.style_of(pos).format;
+  const NumberFormat* format = &own;
+  for (; repeats_left > 0 && format->is_general(); --repeats_left) {
+    const std::optional<CellPos> target = sole_reference(book, pos);
+    if (!target) return own;
+    pos = *target;
+    format = &book.style_of(pos).format;
+  }
+  return format->is_date() ? *format : own;
 }
 
 CellDisplay shown_with_repeats(const Book& book, CellPos pos, int repeats_left) {
@@ -48,11 +81,12 @@
   HAlign natural = HAlign::kLeft;
   switch (v.kind()) {
     case ValueKind::kNumber: {
-      NumberFormat::Rendered r = style.format.format_number(v.as_number());
+      const NumberFormat& format = shown_format(book, pos, repeats_left);
+      NumberFormat::Rendered r = format.format_number(v.as_number());
       shown.kind = ShownKind::kNumber;
       shown.text = std::move(r.text);
       shown.red = r.red;
-      shown.general = style.format.is_general();
+      shown.general = format.is_general();  // a repeated date must not shorten like a number
       shown.number = v.as_number();
       natural = HAlign::kRight;
       break;
